The whole-file readers trust the size that the file system reports before the file is opened. If a file has grown by the time it is read, or if it reports 0 bytes although it has content, the caller gets a cut-off or empty result marked as a success. Generated assets could then be built from partial input with no sign of trouble. Reads should return the content up to the end of the file. Content that runs past the size limit should be refused with an error naming the path and the limit, even when the reported size was within it.

`readWhole` asks `fs::file_size` for the size, compares it with `maxBytes`, opens the file, allocates a container of that size and fills it with one `in.read`. The only check after the read is `if (!in)`, which catches a file that turned out shorter than reported. The opposite case has no check at all: if the stream still has bytes after the read, the function returns what it has as a success.

The cause is that the size comes from a separate query made before the `std::ifstream` exists. Another process can append to the file between the two. Some files also report a size that has nothing to do with their content: on Linux, entries under `/proc` usually report 0 and produce their text when they are read. In both cases the reported size is only a hint, but the code treats it as the length of the file.

Take a text file that reports 100 bytes and holds 150 by the time it is read, with the default limit of 16 MiB. Today the container has 100 elements, `in.read` fills all of them, the stream is still good, and the caller gets the first 100 bytes as a success. For `/proc/version`, which reports 0, the container is empty, a read of zero bytes succeeds, and the caller gets an empty string that looks just like an empty file.

The limit has the same gap. `size > maxBytes` only judges the reported number. With a limit of 100 bytes, the file from the example passes the test because 100 is not more than 100, and the caller receives a prefix of a file that should have been refused. Some callers, such as the speech step and the output checks, pass a limit of `64u << 20` of their own, so they presumably expect an oversized file to come back as an error.

I keep the measured read as it is, since it handles an ordinary file with a single allocation, and continue from where it stops. A helper, `appendRest`, peeks at the stream. While there is more data, it extends the container by at most 64 KiB, reads into the new part and trims the container to `in.gcount()`. For the 150-byte file the first read gives 100 bytes, the helper asks for 65536 more and gets 50, and the container ends at 150. For `/proc/version` everything arrives through the helper. With the limit of 100, the helper finds no room left while `peek` still sees data, and it returns an error that gives the path and the limit.

A smaller fix would be to return an error whenever data remains after the first read. That would stop the silent truncation, but it would also refuse every non-empty file that reports 0, although such a file can be read without trouble. Dropping `file_size` and reading everything in chunks would work too, but it would give up the early refusal: a huge file would then be read up to the limit before it was rejected, whereas now it costs no memory. Querying the size again after the read only narrows the window and does nothing for a file that always reports 0.

The limit needs care at its edge. The helper tests for remaining data first and for remaining room second, so content of exactly `maxBytes` ends at the `peek` and still passes, as it does now when the size is reported correctly. Each step is the smaller of 64 KiB and the room that is left, so the container's size never goes above `maxBytes`, even for a file that keeps growing while it is read. The subtraction `maxBytes - bytes.size()` cannot wrap, because the earlier size check guarantees that the container starts at or below the limit.

The end of the stream needs care as well. The last chunk is usually shorter than requested, which sets both `eofbit` and `failbit`, so testing `!in` after the loop would reject good reads. `peek` also returns end-of-file when the device fails, which would bring the silent truncation back in another form. Only `badbit` separates the two cases, so the helper checks `in.bad()` once the loop ends and reports a short read, in the same words as the existing check.

Much of the behaviour stays the same. A file that reports more than the limit is still refused before any buffer exists, with the same message. A file that has shrunk still fails the check after the first read, and an empty file still gives an empty container, because the first `peek` finds the end at once. An ordinary file pays for one extra `peek`. Three comments do need to change, because they describe the size check as the whole limit check and the container as sized in full up front.

A test can pin this down without a race. On Linux, `readTextFile("/proc/version")` should succeed with non-empty text, and the same call with a limit of 4 bytes should fail with a message that contains the path. Ordinary files of exactly the limit, one byte more and zero bytes cover the edges that must not move. A file that grows in the middle of a read is hard to stage reliably, but it goes through the same loop as the file that reports 0.

@@ -1,10 +1,12 @@
 /*
  * Loads whole files into memory and replaces files through a temporary one. Both readers share one
- * template that checks the size limit before it allocates, and the byte-vector writer forwards to
- * the string_view one. File system failures come back as errors that name the path.
+ * template that checks the size limit before it allocates, and again for whatever a file holds
+ * beyond the size it reported. The byte-vector writer forwards to the string_view one. File system
+ * failures come back as errors that name the path.
  */
 #include "content_gen/file_io.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -16,24 +18,54 @@
 
 namespace {
 
+// The most that appendRest asks for at a time.
+constexpr std::size_t kRestStep = 64u << 10;
+
+// Reads on from the stream's position to the end of the file and appends what it finds. The reported
+// size is only a hint: a file can grow after it was measured, and some report 0 but have content.
+// Expects at most maxBytes in bytes already, and never lets it get larger than that.
+template <typename Container>
+Status<> appendRest(std::ifstream& in, const fs::path& path, std::uintmax_t maxBytes, Container& bytes) {
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::uintmax_t room = maxBytes - bytes.size();
+        if (room == 0) {
+            return Error{path.string() + " holds more than the limit of " + std::to_string(maxBytes) +
+                         " bytes"};
+        }
+        const std::size_t used = bytes.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(room, kRestStep));
+        bytes.resize(used + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(step));
+        // The last step usually comes back short, which is no error here.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // peek answers a failed device like the end of the file; only badbit tells them apart.
+    if (in.bad()) return Error{"short read of " + path.string()};
+    return {};
+}
+
 template <typename Container>
 Result<Container> readWhole(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return Error{"cannot read " + path.string() + ": " + ec.message()};
-    // Tested before the buffer exists, so an oversized file costs no memory; a file of exactly
-    // maxBytes still passes.
+    // Tested before the buffer exists, so a file that reports too large a size costs no memory; a
+    // file of exactly maxBytes still passes. appendRest holds content beyond the reported size to
+    // the same limit.
     if (size > maxBytes) {
         return Error{path.string() + " is " + std::to_string(size) + " bytes, more than the limit of " +
                      std::to_string(maxBytes)};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot open " + path.string()};
-    // Sized in full up front because read fills it in place. An empty file gives an empty
-    // container, not an error.
+    // Given the reported size up front because read fills it in place, so an ordinary file needs
+    // one allocation. An empty file gives an empty container, not an error.
     Container bytes(static_cast<std::size_t>(size), typename Container::value_type{});
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Fewer bytes than reported: the file shrank or the device failed.
     if (!in) return Error{"short read of " + path.string()};
+    // More bytes than reported: without this the caller would get a cut-off file as a success.
+    if (Status<> rest = appendRest(in, path, maxBytes, bytes); !rest.ok()) return rest.error();
     return bytes;
 }
 
